The tests for remembered plugin sources cover only plugins installed from a catalogue link. A source can also be an archive file on the player's disk, recorded with its path, size and SHA-256, and a reinstall depends on that record just as much. Cover that kind too: reading back what was recorded, replacing one kind with the other, the lines written to the file, forgetting, refusing a path with a line break, reading hand-edited archive entries, and recording a pending archive source on commit. The existing checks must stay in force.

`PluginSource` describes two kinds of origin. One is a catalogue `page` with its download `link`; the other is an archive on disk, with `file`, `size` and `sha256` in place of the two addresses. `local()` tells them apart by whether `file` is empty. The present cases build sources from two addresses, and the comparison loop reads back only `got->page` and `got->link`. The file's opening comment also speaks of nothing but a page and a link.

The gap matters because the record exists so that the same install can be run again. If the size were cut short or the hash dropped on the way through `sources.ini`, a reinstall from a file would start from wrong facts. Nothing in these checks would notice, since they do not look at those three fields.

Simply adding an archive source to the case table would not be enough. Take ID `201` with the file `/home/玩家/下载/插件.zip` and size 5000000000. Under the present loop, `c.source.page` and `c.source.link` are both empty, so an entry that came back with a truncated size of 705032704 and an empty `sha256` would still satisfy both comparisons. The comparison itself has to cover all five fields. With the new one, the expected 5000000000 is compared with `got.size`, and the truncated value fails.

I therefore put the field comparison into one function, `expect_same`, and use it in the table loop, the replacement test, the hand-edited test and the pending test. It keeps the two address comparisons and adds three. For catalogue entries this also tightens the check: an address entry must come back with an empty `file`, size 0 and an empty `sha256`, which are the defaults of `PluginSource`. The alternative is to spell the five comparisons out in each test, and then one copy could easily miss a field again.

A second small function, `local_source`, builds an archive source from a path and a size. All of them share one hash constant of 64 lower-case hexadecimal digits, which is the form a SHA-256 has in this file. The implementation may well check the hash's shape, so I prefer a well-formed value to a short placeholder that could be rejected for a reason unrelated to the test. No archive is created on disk, because recording a source should only store facts about the file; I take it that `remember_source` does not open it.

The table gains two archive cases. One has Chinese folder and file names and a size above the 32-bit range. The other has a path containing `=`, blanks and square brackets, `/home/p/a=b [1].zip`, which are characters that also mean something in the key and section lines. Keeping both in the same table as the address entries means that the two kinds live side by side in one file while each is read back.

Replacement across kinds deserves its own test. If a plugin first comes from a link and is later installed from a file, a leftover `Page` or `Link` line would leave the entry ambiguous. The new test alternates the two kinds under ID `3` and compares the whole source after each step. It also checks that `Page=` and `Link=` are in the file exactly when the source is not local, and `File=` exactly when it is. Going round twice covers both directions of the change.

That test ends on the archive kind, so it can also pin the stored lines: `File=`, `Size=5000000000` and `SHA256=` with the hash, each ending in CR LF, the path in GB18030. I look for each line separately and do not compare the complete file. The separate searches pin what a saved entry needs without also fixing the order of the keys. The test then forgets the entry and expects no source for the ID.

For refusals, the existing loop already has the right shape: `remember_source` must return false and nothing may be remembered for ID `1`. I add a source whose path is `/home/p/a.zip`, then CR LF, then `Size=2`. Written as it stands, that path would put a second `Size` line into the entry. The failure message now includes `bad.file` as well, because for this source `bad.page` and `bad.link` are empty and would say nothing. I leave out a path with a trailing blank: such a name is legal on the host, and I would have to check first what is promised for it.

Hand-edited archive entries get a separate test, so that the exact text comparison for address entries is left alone. A path holding the control character `\x01` and an empty path must both count as no source, while the well-formed entries `10` and `13` must read back in full. Forgetting `10` must then leave exactly the text of the other three entries, including the two that cannot be used, since a player may still want to repair them. I do not test a missing `Size` or `SHA256` line, because the documented rule speaks only of the path.

The pending source takes the same route for both kinds, but at the moment only an address source passes through it. I extend that test after its last check, when ID `5` already has an address entry. An archive source is set as pending for `5`, a commit for `6` must record nothing for `6`, and the commit for `5` must then store the archive. Comparing all fields here also shows that the earlier address entry is gone.

All of this rests on the documented behaviour of the functions and needs no change in the program. The one uncertainty is in details that I infer, mainly that the archive keys pass through the same reading and writing code as `Page` and `Link`. For that reason the hand-edited entries use the keys exactly as documented, with no variations in letter case or spacing. I also widen the opening comment so that it names both kinds of source.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The remembered catalogue page and link of each installed plugin (res_xyBox\sources.ini).
+// The remembered source of each installed plugin (res_xyBox\sources.ini): its catalogue page and
+// link, or the archive file it was installed from.
 #include "plugins/registry/plugin_sources.h"
 
 #include "plugin_test_support.h"
@@ -7,6 +8,23 @@
 
 namespace xybox {
 namespace {
+
+const std::string kSha256 =
+    "0123456789abcdef0123456789abcdef"
+    "0123456789abcdef0123456789abcdef";
+
+// The source of a plugin installed from an archive on disk.
+PluginSource local_source(const std::string& file, std::uint64_t size) {
+    return PluginSource{"", "", file, size, kSha256};
+}
+
+void expect_same(const PluginSource& got, const PluginSource& want, const std::string& id) {
+    EXPECT_EQ(got.page, want.page) << id;
+    EXPECT_EQ(got.link, want.link) << id;
+    EXPECT_EQ(got.file, want.file) << id;
+    EXPECT_EQ(got.size, want.size) << id;
+    EXPECT_EQ(got.sha256, want.sha256) << id;
+}
 
 class PluginSourcesTest : public ::testing::Test {
   protected:
@@ -30,6 +48,9 @@
         // An ID that would break the section line, and addresses with text code page 936 lacks.
         {"a]b\n[101]", {"http://h/v?aid=x&t=한글", "http://h/d?aid=x=y"}},
         {"中文", {"http://h/插件?aid=中文", "http://h/下载?aid=中文"}},
+        // Archives on disk: a size beyond 32 bits, and a path with the file's own punctuation.
+        {"201", local_source("/home/玩家/下载/插件.zip", 5000000000)},
+        {"202", local_source("/home/p/a=b [1].zip", 1)},
     };
     for (const Case& c : cases)
         ASSERT_TRUE(remember_source(p, c.id, c.source)) << c.id;
@@ -41,8 +62,7 @@
     for (const Case& c : cases) {
         const std::optional<PluginSource> got = remembered_source(p, c.id);
         ASSERT_TRUE(got) << c.id;
-        EXPECT_EQ(got->page, c.source.page) << c.id;
-        EXPECT_EQ(got->link, c.source.link) << c.id;
+        expect_same(*got, c.source, c.id);
     }
     EXPECT_FALSE(remembered_source(p, "102"));
     // The file is in the box's code page, as its other files are.
@@ -63,8 +83,9 @@
     const PluginPaths& p = game.paths();
     for (const PluginSource& bad : {PluginSource{"", "http://h/d?aid=1"},
                                     PluginSource{"http://h/v?aid=1", "http://h/d?aid=1\r\nLink=x"},
-                                    PluginSource{"http://h/v?aid=1 ", "http://h/d?aid=1"}}) {
-        EXPECT_FALSE(remember_source(p, "1", bad)) << bad.page << bad.link;
+                                    PluginSource{"http://h/v?aid=1 ", "http://h/d?aid=1"},
+                                    local_source("/home/p/a.zip\r\nSize=2", 1)}) {
+        EXPECT_FALSE(remember_source(p, "1", bad)) << bad.page << bad.link << bad.file;
         EXPECT_FALSE(remembered_source(p, "1"));
     }
 }
@@ -105,6 +126,46 @@
     EXPECT_TRUE(fs::stat(file())->is_dir);
 }
 
+TEST_F(PluginSourcesTest, AnInstallOfTheOtherKindReplacesTheWholeEntry) {
+    const PluginPaths& p = game.paths();
+    const PluginSource clicked{"http://h/v?aid=3", "http://h/d?aid=3"};
+    const PluginSource on_disk = local_source("/home/玩家/插件.zip", 5000000000);
+    for (const PluginSource& source : {clicked, on_disk, clicked, on_disk}) {
+        ASSERT_TRUE(remember_source(p, "3", source));
+        const std::optional<PluginSource> got = remembered_source(p, "3");
+        ASSERT_TRUE(got);
+        expect_same(*got, source, "3");
+        // The entry holds the keys of one kind only.
+        EXPECT_EQ(bytes().find("Page=") == std::string::npos, source.local()) << bytes();
+        EXPECT_EQ(bytes().find("Link=") == std::string::npos, source.local()) << bytes();
+        EXPECT_EQ(bytes().find("File=") != std::string::npos, source.local()) << bytes();
+    }
+    for (const std::string& line : {codepage::utf8_to_gb18030("File=/home/玩家/插件.zip\r\n"),
+                                    std::string("Size=5000000000\r\n"),
+                                    "SHA256=" + kSha256 + "\r\n"})
+        EXPECT_NE(bytes().find(line), std::string::npos) << bytes();
+    ASSERT_TRUE(forget_source(p, "3"));
+    EXPECT_FALSE(remembered_source(p, "3"));
+}
+
+TEST_F(PluginSourcesTest, AHandEditedArchiveEntryIsReadSafely) {
+    const PluginPaths& p = game.paths();
+    const std::string rest = "\r\nSize=10\r\nSHA256=" + kSha256 + "\r\n";
+    const std::string others = "[11]\r\nFile=/home/p/a\x01.zip" + rest + "[12]\r\nFile=" + rest +
+                               "[13]\r\nFile=/home/p/c.zip" + rest;
+    game.prefix.write(file(), "[10]\r\nFile=/home/p/b.zip" + rest + others);
+    // A control character in the path, or no path, is no source.
+    EXPECT_FALSE(remembered_source(p, "11"));
+    EXPECT_FALSE(remembered_source(p, "12"));
+    ASSERT_TRUE(remembered_source(p, "10"));
+    expect_same(*remembered_source(p, "10"), local_source("/home/p/b.zip", 10), "10");
+    ASSERT_TRUE(remembered_source(p, "13"));
+    expect_same(*remembered_source(p, "13"), local_source("/home/p/c.zip", 10), "13");
+
+    ASSERT_TRUE(forget_source(p, "10"));
+    EXPECT_EQ(bytes(), others);
+}
+
 TEST_F(PluginSourcesTest, OnlyThePendingSourceOfTheCommittedIdIsRecorded) {
     const PluginPaths& p = game.paths();
     set_pending_source("5", {"http://h/v?aid=5", "http://h/d?aid=5"});
@@ -115,6 +176,15 @@
     EXPECT_TRUE(commit_pending_source(p, "5"));
     ASSERT_TRUE(remembered_source(p, "5"));
     EXPECT_EQ(remembered_source(p, "5")->link, "http://h/d?aid=5");
+
+    // The same holds for an archive on disk, which here replaces the addresses.
+    const PluginSource on_disk = local_source("/home/p/a.zip", 9);
+    set_pending_source("5", on_disk);
+    EXPECT_TRUE(commit_pending_source(p, "6"));
+    EXPECT_FALSE(remembered_source(p, "6"));
+    EXPECT_TRUE(commit_pending_source(p, "5"));
+    ASSERT_TRUE(remembered_source(p, "5"));
+    expect_same(*remembered_source(p, "5"), on_disk, "5");
 }
 
 }  // namespace
